The code that asks the system about this process's memory repeats itself. The cgroup mount path and the read of /proc/self/cgroup are spelled out for the limit and again for the use. The page size is fetched and checked twice, and CurrentMemoryUse parses system files inline. Please give each of these facts a single home, so that limit and use cannot drift apart, and make the walk up the parent groups easier to follow. What callers get from the files as the kernel writes them must stay the same; a malformed usage count should read as not told.

The headroom of the process is a limit minus a use, so both have to speak about the same control group. At present OwnCgroupMemoryLimitBytes builds its folder from a local root path and the text of /proc/self/cgroup, and CurrentMemoryUse does the same with its own copy of the "/sys/fs/cgroup" literal. If somebody changes one of them, the limit of one group would be compared with the use of another, and no compile error would point at it.

The remedy for this is a single CurrentCgroupFolder that reads /proc/self/cgroup and hands it to OwnCgroupFolder together with one constant, kCgroupRoot. OwnCgroupFolder keeps its signature, because the tests call it with a made-up root and made-up lines. Only the two places that ask about the real process go through the new helper, which sits in the unnamed namespace, so the header needs nothing.

The page size has the same kind of duplication. PhysicalMemoryBytes and AddressSpaceUsedBytes each call sysconf(_SC_PAGE_SIZE), each test it for a value of zero or less, and each multiply. PagesToBytes can own the call, the check and the product. PhysicalMemoryBytes then has only its own check left, that the page count from sysconf is positive. That check must stay in front of the conversion to uint64_t, since a result of -1 would otherwise become a huge count.

ReadByteCount is what makes several callers longer than they need to be. It returns a bool and fills an out-parameter, so most callers declare a variable, test the result and then pick between the variable and 0. All of those callers want either the number or 0, or the number or the next file. A std::optional<uint64_t> says this directly: value_or(0) covers the first case, and a plain test covers the second.

The out-parameter also has a small trap. std::from_chars stores what it has parsed before ReadByteCount checks that the whole word was used. If memory.current held "12x", bytes would be set to 12 and the function would return false. In CurrentMemoryUse the target is use.cgroup itself, so if memory.usage_in_bytes is then missing, use.cgroup stays 12 although both reads failed. With the optional, both reads yield nothing and the result is 0, which MemoryUse documents as "not told".

That is the one result that differs, and it needs a file the kernel does not write, since memory.current holds a plain number. For ordinary content the values are equal. With "5242880" in memory.current, the present lines put 5242880 into use.cgroup, and OwnCgroupMemoryUsedBytes returns 5242880 as well. With no memory.current and "1048576" in memory.usage_in_bytes, the second file is read in both versions and the result is 1048576.

In CgroupMemoryLimitBytes I have to keep a distinction that is easy to lose. When memory.max exists, its answer is final: "max" means 0, and the v1 file is not consulted. It would be tempting to share one "try v2, then v1" helper between limit and use, but the use falls back whenever memory.current cannot be read, while the limit falls back only when memory.max does not exist. I therefore leave the existence test in place and only shorten what surrounds it.

The v1 branch also keeps its bound. Today a value below kNoV1Limit is returned, and anything else becomes 0. Afterwards an unreadable file gives 0 through value_or, 0 is below the bound and is returned as 0, and a count equal to or above kNoV1Limit still becomes 0. The comparison remains strict, so a limit of exactly kNoV1Limit still counts as no limit.

The walk up the parent groups has three ways to stop: the size test in the for header, the comparison with root, and the test that a path is its own parent. The last two are redundant. A path that is its own parent is "/" or empty, and either is shorter than the root, so the size test ends the loop before the body sees it. When at equals root, its parent is "/sys/fs", which is shorter too, so the loop would end there without the break.

Take the folder "/sys/fs/cgroup/a/b". Its length is 18, its parent "/sys/fs/cgroup/a" has 16 characters, and the root has 14. The present code asks CgroupMemoryLimitBytes about all three and breaks at the root. With the size test alone, the same three folders are asked, then at becomes "/sys/fs" with 7 characters, which is less than 14, and the loop ends. I considered comparing with the parent of the root instead, but that terminates only if the walk really passes through the root, whereas the size test always terminates.

The guard for an empty folder stays in front of the loop. The size test would happen to skip an empty path, but the early return states the case clearly and avoids relying on that. In OwnCgroupMemoryUsedBytes the same guard matters more: without it, an empty folder would turn the names into "/memory.current" and "/memory.usage_in_bytes" at the top of the file system.

CurrentMemoryUse also parses /proc/meminfo inline, next to the heap arithmetic and the cgroup read. I move that loop into PhysicalAvailableBytes, so CurrentMemoryUse becomes a list of its three figures. The loop itself stays as it is: it adds MemAvailable and SwapFree in kilobytes times 1024, and a missing file leaves the sum at 0. It can read straight from an ifstream, since copying the file into a string first gains nothing. After that, the generic ReadWholeFile has only the cgroup text left to read, so its body belongs in CurrentCgroupFolder.

Callers should see no difference. The relief surface budget takes CurrentMemoryLimits, and the context check in the main scene takes AddressSpaceLimitBytes and AddressSpaceUsedBytes; none of these signatures change. For the address space, a first statm field of 2500 with 4096-byte pages gives 10240000 under both versions. The source already depends on C++17 through from_chars and filesystem, so optional and string_view need only their includes.

Existing tests for CgroupMemoryLimitBytes and OwnCgroupFolder already work on invented input, and they are the right guard here. They should pin down that "max" gives 0 and that a v1 value at kNoV1Limit gives 0, and a case with both memory.max and memory.limit_in_bytes in one folder would protect the rule that the v2 file wins. The new helpers read fixed system paths, so I would not test them with exact numbers; the existing checks on CurrentMemoryHeadroom and AddressSpaceUsedBytes exercise them on the running process.

@@ -8,19 +8,23 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
-// The first word of a small file as a count of bytes; false for "max", a missing file or no number.
-bool ReadByteCount(const std::string& path, uint64_t& bytes) {
+// The first word of a small file as a count; nothing for "max", a missing file or no number.
+std::optional<uint64_t> ReadByteCount(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::string word;
-  if (!in || !(in >> word)) return false;
+  if (!(in >> word)) return std::nullopt;
+  uint64_t bytes = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), bytes);
-  return error == std::errc() && end == word.data() + word.size();
+  if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  return bytes;
 }
 
 // Takes `limit` into `least` where it is told (0 is "none") and lower.
@@ -31,20 +35,50 @@
 // cgroup v1 writes "no limit" as the largest page-aligned count of a 64-bit range.
 constexpr uint64_t kNoV1Limit = uint64_t(1) << 62;
 
-std::string ReadWholeFile(const std::string& path) {
-  std::ifstream in(path);
+// Where the control group hierarchies are mounted.
+constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
+
+// The folder of this process's own control group; empty when the system tells none.
+std::string CurrentCgroupFolder() {
+  std::ifstream in("/proc/self/cgroup");
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  return OwnCgroupFolder(std::string(kCgroupRoot), text.str());
+}
+
+// The bytes charged to this process's control group (v2, else v1); 0 when not told.
+uint64_t OwnCgroupMemoryUsedBytes() {
+  const std::string folder = CurrentCgroupFolder();
+  if (folder.empty()) return 0;
+  if (const auto bytes = ReadByteCount(folder + "/memory.current")) return *bytes;
+  return ReadByteCount(folder + "/memory.usage_in_bytes").value_or(0);
+}
+
+// The available memory and free swap of the machine in bytes; 0 when not told.
+uint64_t PhysicalAvailableBytes() {
+  // Lines "MemAvailable:   123 kB".
+  std::ifstream info("/proc/meminfo");
+  std::string key;
+  uint64_t kilobytes = 0;
+  uint64_t available = 0;
+  while (info >> key >> kilobytes) {
+    if (key == "MemAvailable:" || key == "SwapFree:") available += kilobytes * 1024;
+    info.ignore(256, '\n');
+  }
+  return available;
+}
+
+// The size of `pages` memory pages in bytes; 0 when the system does not tell the page size.
+uint64_t PagesToBytes(uint64_t pages) {
+  const long pageSize = sysconf(_SC_PAGE_SIZE);
+  return pageSize > 0 ? pages * uint64_t(pageSize) : 0;
 }
 
 }  // namespace
 
 uint64_t PhysicalMemoryBytes() {
   const long pages = sysconf(_SC_PHYS_PAGES);
-  const long pageSize = sysconf(_SC_PAGE_SIZE);
-  if (pages <= 0 || pageSize <= 0) return 0;
-  return uint64_t(pages) * uint64_t(pageSize);
+  return pages > 0 ? PagesToBytes(uint64_t(pages)) : 0;
 }
 
 uint64_t AddressSpaceLimitBytes() {
@@ -55,19 +89,15 @@
 
 uint64_t AddressSpaceUsedBytes() {
   // The first field of statm is the mapped size in pages.
-  uint64_t pages = 0;
-  const long pageSize = sysconf(_SC_PAGE_SIZE);
-  if (pageSize <= 0 || !ReadByteCount("/proc/self/statm", pages)) return 0;
-  return pages * uint64_t(pageSize);
+  return PagesToBytes(ReadByteCount("/proc/self/statm").value_or(0));
 }
 
 uint64_t CgroupMemoryLimitBytes(const std::string& folder) {
   if (folder.empty()) return 0;
   const std::filesystem::path base(folder);
-  uint64_t bytes = 0;
-  if (std::filesystem::exists(base / "memory.max")) return ReadByteCount((base / "memory.max").string(), bytes) ? bytes : 0;
-  if (ReadByteCount((base / "memory.limit_in_bytes").string(), bytes) && bytes < kNoV1Limit) return bytes;
-  return 0;
+  if (std::filesystem::exists(base / "memory.max")) return ReadByteCount(base / "memory.max").value_or(0);
+  const uint64_t bytes = ReadByteCount(base / "memory.limit_in_bytes").value_or(0);
+  return bytes < kNoV1Limit ? bytes : 0;
 }
 
 std::string OwnCgroupFolder(const std::string& root, const std::string& procCgroup) {
@@ -96,15 +126,13 @@
 }
 
 uint64_t OwnCgroupMemoryLimitBytes() {
-  const std::filesystem::path root = "/sys/fs/cgroup";
-  const std::string folder = OwnCgroupFolder(root.string(), ReadWholeFile("/proc/self/cgroup"));
+  const std::string folder = CurrentCgroupFolder();
   if (folder.empty()) return 0;
   // A limit set on a parent group binds its children too: the least on the way up to the mount.
+  // Any path above the mount is shorter than the mount's own, which ends the walk.
   uint64_t least = 0;
-  for (std::filesystem::path at(folder); at.string().size() >= root.string().size(); at = at.parent_path()) {
+  for (std::filesystem::path at(folder); at.string().size() >= kCgroupRoot.size(); at = at.parent_path())
     KeepLeast(least, CgroupMemoryLimitBytes(at.string()));
-    if (at == root || at.parent_path() == at) break;
-  }
   return least;
 }
 
@@ -128,16 +156,8 @@
   const uint64_t mapped = AddressSpaceUsedBytes();
   const uint64_t heapFree = mallinfo2().fordblks;
   use.addressSpace = mapped > heapFree ? mapped - heapFree : 0;
-  const std::string folder = OwnCgroupFolder("/sys/fs/cgroup", ReadWholeFile("/proc/self/cgroup"));
-  if (!folder.empty() && !ReadByteCount(folder + "/memory.current", use.cgroup)) ReadByteCount(folder + "/memory.usage_in_bytes", use.cgroup);
-  // Lines "MemAvailable:   123 kB".
-  std::istringstream info(ReadWholeFile("/proc/meminfo"));
-  std::string key;
-  uint64_t kilobytes = 0;
-  while (info >> key >> kilobytes) {
-    if (key == "MemAvailable:" || key == "SwapFree:") use.physicalAvailable += kilobytes * 1024;
-    info.ignore(256, '\n');
-  }
+  use.cgroup = OwnCgroupMemoryUsedBytes();
+  use.physicalAvailable = PhysicalAvailableBytes();
   return use;
 }
 
